The code that draws the speed-button pictures repeats itself. The functions for the modem, the page and the greyed page each prepare the image and the pen in the same way. The page outline adds a horizontal and a vertical offset to its coordinates by hand, although only the greyed picture needs a shift. The span arithmetic is also written out separately for each shape. Please remove this duplication so that the page's coordinates read as plain pixel positions and a mistake in a single term becomes less likely. The pictures must stay identical pixel for pixel, and the public functions must keep their signatures.

The three functions modem, page and pageDisabled all open with the same two lines, which take a blank image and construct a Pen on it, and all close by returning that image. The image and its pen always belong together, yet each function has to hold both and connect them. A fourth picture would have to copy the same frame.

The more awkward duplication is in pageLines. It takes dx and dy, and every call in it adds them to its coordinates, so a simple edge from 3 to 9 on row 1 is written as 3 + dx, 9 + dx, 1 + dy. Only pageDisabled passes anything other than zero, for the white copy that lies one pixel down and right. A single term left out of one call would distort the greyed picture alone, while the normal page would still look right, so the slip would be easy to miss.

The third repetition is inside Pen. The methods dot, hline, vline and box each call fillRect with their own conversion from inclusive ends to a width and a height. A dot is a box whose corners coincide, and a line is a box that is one pixel thick, so box can serve all four. This also matters for the offset: if every shape passes through box, the offset has to be applied in one place only.

I therefore give Pen an origin, which is two integers that start at zero, and a setOrigin method. The box method adds the origin to the left and top coordinates and leaves the width and height alone. pageLines then loses dx and dy and states plain pixel positions. pageDisabled sets the origin to (1, 1) for the white lines and back to (0, 0) for the grey ones, which keeps the order in which grey is painted over white.

QPainter can do the shift itself through translate, and that would save the two integers. I prefer to keep them, because translate accumulates, so going back would need either a negative shift or a reset of the transform. Plain integers also pass fillRect the same numbers as today, so I do not have to reason about how a painter transform treats the rectangles. For pictures that have to be exact to the pixel, that is the simpler argument.

Another option is to build a second Pen with a different offset for the second pass. That does not work if both are alive together, since a paint device accepts only one active QPainter at a time. It would need nested scopes in pageDisabled, which is clumsier than moving the origin of one pen.

For the repeated setup I let Pen own its image. Its constructor creates the Size by Size image in Format_ARGB32, fills it with Qt::transparent and only then begins painting. That covers what blank does, and since the three functions are its callers, blank can go. Each picture function then starts with a default-constructed Pen and ends with return pen.finish().

The lifetime of the painter needs some care. finish calls end on the painter before it returns image_, so the copy is taken from an image that nothing is painting on any more. QImage is implicitly shared, so that copy is cheap. I also declare image_ before painter_, because members are destroyed in reverse order and the painter must not outlive the image it paints on. I put a short comment on that member, since otherwise someone could reorder the two without seeing the reason.

The bottom edge of the white copy shows that the numbers stay the same. Today pageLines with dx and dy of 1 calls hline(4, 13, 15), which becomes fillRect with x 4, y 15, width 10 and height 1. With the new code hline(3, 12, 14) calls box(3, 14, 12, 14), and with the origin at (1, 1) box passes x 4, y 15, width 10 and height 1 to fillRect. The rectangle is the same, and it still ends on the last row of the 16-pixel image.

The last dot of the fold's diagonal, where i is 3, works out equally well. At present the shifted pass draws dot(13, 5), which is a 1 by 1 rectangle at that position. Afterwards the call is dot(12, 4), box receives (12, 4) for both corners, and the origin moves the rectangle to (13, 5) with width and height 1. In page and modem the origin stays at zero, so their coordinates reach fillRect as they are written.

Callers should notice nothing. The window design code takes modemIcon and pageIcon, and the window design tests compare the images from modem, page and pageDisabled, including that the greyed page differs from the normal one. Those functions keep their names, parameters and return types. Pen and pageLines are probably used only in this source file, as they are drawing helpers for these pictures. The comment above pageLines mentions the (dx, dy) offset and would become false, so it changes as well.

A test for this should pin single pixels of the greyed page, because that is the only picture that moves the origin. The pixel at (13, 15) should be white, since only the shifted white pass reaches row 15. The pixel at (12, 14) should be grey, because the grey pass paints its corner there after the white pass. The pixel at (0, 0) should be fully transparent. Together these cover the shift, its reset and the clear ground, and they hold before the refactoring as well as after it.

@@ -20,45 +20,56 @@
 const QColor Yellow(255, 255, 0);
 const QColor Navy(0, 0, 128);
 
-QImage blank() {
-    QImage image(Size, Size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    return image;
-}
-
-// Pixel-exact drawing: inclusive spans, no antialiasing.
+// Pixel-exact drawing on a transparent picture of its own: inclusive spans, no
+// antialiasing. Coordinates count from the origin, at first the top left pixel.
 class Pen {
 public:
-    explicit Pen(QImage& image) : painter_(&image) {}
-    void dot(int x, int y, const QColor& c) { painter_.fillRect(x, y, 1, 1, c); }
-    void hline(int x1, int x2, int y, const QColor& c) { painter_.fillRect(x1, y, x2 - x1 + 1, 1, c); }
-    void vline(int x, int y1, int y2, const QColor& c) { painter_.fillRect(x, y1, 1, y2 - y1 + 1, c); }
-    void box(int x1, int y1, int x2, int y2, const QColor& c) { painter_.fillRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1, c); }
+    Pen() : image_(Size, Size, QImage::Format_ARGB32) {
+        image_.fill(Qt::transparent);
+        painter_.begin(&image_);
+    }
+    void setOrigin(int x, int y) {
+        originX_ = x;
+        originY_ = y;
+    }
+    void dot(int x, int y, const QColor& c) { box(x, y, x, y, c); }
+    void hline(int x1, int x2, int y, const QColor& c) { box(x1, y, x2, y, c); }
+    void vline(int x, int y1, int y2, const QColor& c) { box(x, y1, x, y2, c); }
+    void box(int x1, int y1, int x2, int y2, const QColor& c) {
+        painter_.fillRect(originX_ + x1, originY_ + y1, x2 - x1 + 1, y2 - y1 + 1, c);
+    }
+    // Ends the drawing and hands over the picture.
+    QImage finish() {
+        painter_.end();
+        return image_;
+    }
 
 private:
+    QImage image_;  // before the painter, which must be destroyed first
     QPainter painter_;
+    int originX_ = 0;
+    int originY_ = 0;
 };
 
-// The outline of the page with its folded corner, and the text on it, offset by (dx, dy).
-void pageLines(Pen& pen, int dx, int dy, const QColor& edge, const QColor& text) {
-    pen.hline(3 + dx, 9 + dx, 1 + dy, edge);     // top edge up to the fold
-    for (int i = 0; i <= 3; ++i) pen.dot(9 + i + dx, 1 + i + dy, edge);  // the fold's diagonal
-    pen.vline(9 + dx, 1 + dy, 4 + dy, edge);     // the fold, turned down
-    pen.hline(9 + dx, 12 + dx, 4 + dy, edge);
-    pen.vline(3 + dx, 1 + dy, 14 + dy, edge);    // left, right and bottom edges
-    pen.vline(12 + dx, 4 + dy, 14 + dy, edge);
-    pen.hline(3 + dx, 12 + dx, 14 + dy, edge);
-    pen.hline(5 + dx, 10 + dx, 6 + dy, text);    // lines of text
-    pen.hline(5 + dx, 10 + dx, 8 + dy, text);
-    pen.hline(5 + dx, 10 + dx, 10 + dy, text);
-    pen.hline(5 + dx, 8 + dx, 12 + dy, text);
+// The outline of the page with its folded corner, and the text on it.
+void pageLines(Pen& pen, const QColor& edge, const QColor& text) {
+    pen.hline(3, 9, 1, edge);     // top edge up to the fold
+    for (int i = 0; i <= 3; ++i) pen.dot(9 + i, 1 + i, edge);  // the fold's diagonal
+    pen.vline(9, 1, 4, edge);     // the fold, turned down
+    pen.hline(9, 12, 4, edge);
+    pen.vline(3, 1, 14, edge);    // left, right and bottom edges
+    pen.vline(12, 4, 14, edge);
+    pen.hline(3, 12, 14, edge);
+    pen.hline(5, 10, 6, text);    // lines of text
+    pen.hline(5, 10, 8, text);
+    pen.hline(5, 10, 10, text);
+    pen.hline(5, 8, 12, text);
 }
 
 }  // namespace
 
 QImage modem() {
-    QImage image = blank();
-    Pen pen(image);
+    Pen pen;
     // Top face, seen from slightly above.
     pen.hline(3, 12, 3, Black);
     pen.dot(2, 4, Black);
@@ -81,27 +92,27 @@
     // Feet.
     pen.hline(2, 3, 13, Black);
     pen.hline(12, 13, 13, Black);
-    return image;
+    return pen.finish();
 }
 
 QImage page() {
-    QImage image = blank();
-    Pen pen(image);
+    Pen pen;
     pen.box(4, 2, 8, 13, White);  // the sheet
     pen.box(9, 5, 11, 13, White);
     pen.dot(10, 3, Silver);       // back of the fold
-    pageLines(pen, 0, 0, Black, Navy);
-    return image;
+    pageLines(pen, Black, Navy);
+    return pen.finish();
 }
 
 QImage pageDisabled() {
     // Greyed the usual way: the drawing's lines in grey over a white copy shifted by one
     // pixel down and right, with no fill.
-    QImage image = blank();
-    Pen pen(image);
-    pageLines(pen, 1, 1, White, White);
-    pageLines(pen, 0, 0, Grey, Grey);
-    return image;
+    Pen pen;
+    pen.setOrigin(1, 1);
+    pageLines(pen, White, White);
+    pen.setOrigin(0, 0);
+    pageLines(pen, Grey, Grey);
+    return pen.finish();
 }
 
 QIcon modemIcon() {
